Picking hours or minutes beside an interval only changes how many digits can be typed. The number is kept, even when the detector cannot store that many of the new unit: 1440 minutes silently become 1440 hours, although an interval holds at most 1092 hours or 65535 minutes. When a user picks a unit and the number does not fit it, show the usual range message with that unit's limits. Keep both the number and the picked unit, so the user decides which to correct. Empty fields and image decoding must stay silent.

The handler behind the three units boxes is `applyIntervalUnits`. Today it returns early while `IsDecoding` is set, looks up the interval edit through `partner`, and then calls `setMaxLength` with `HoursMaxLength` or `MinutesMaxLength` according to the picked position. It never looks at the text of the edit. The comment above it says why the digits survive: the same number simply counts the other unit from then on.

Keeping the digits is a reasonable choice, but it multiplies the interval by 60 when the user goes from minutes to hours. Intervals are stored as 16-bit minutes, and `ParamMap` already records the consequence in `MaxIntervalHours`, which is 1092 because 1092 hours are 65520 minutes. The typing limit is a much weaker guard, since four digits allow anything up to 9999. A number can therefore be perfectly good in minutes and impossible in hours, and the form says nothing at the moment it becomes impossible.

Take an inactivity time of 1440 with minutes selected, and let the user pick hours. Under the present lines the typing limit becomes 4, the text stays 1440, and no message is sent, although 1440 hours are 86400 minutes and exceed 65535. With the new behaviour the text still stays 1440 and the limit still becomes 4, but the message sink first receives the range message with the bounds 0 and 1092.

A second example shows the quiet side. With 600 in the edit, picking hours gives 36000 minutes, which fits. Both the present and the new lines only set the limit to 4 for it, so a user with ordinary values notices no difference. The boundary itself is inclusive: 1092 is accepted in hours and 1093 is reported, because 1093 hours would be 65580 minutes.

I considered converting the number instead, so that 1440 minutes would turn into 24 hours. That contradicts the documented rule that switching units keeps the number, and it has no exact answer for a value such as 90 minutes. I also considered undoing the pick. The handler does not receive the earlier position, and a user who wants to pick the unit first and type the number afterwards would be blocked. Telling the user and leaving both controls alone respects either order of work.

The existing `rangeMessage` cannot supply the right bounds by itself. It is static and takes only the edit, so it does not know which unit is selected beside that edit. Its signature has to stay, because the window, the command-line tool and the write workflow all call it. I therefore move the construction of the message into a local helper, `rangeMessageOf`, which takes the bounds, and let `rangeMessage` pass it the result of `rangeOf(edit)`. The section, key and argument order are unchanged, so those callers get the same message as before.

The same thinking applies to the language. `showRangeMessage` falls back to an empty `ListIni` when no language has been set, and the new message needs the identical fallback. A small helper, `textIn`, holds that rule for both. The guard for a missing sink also has to be repeated in `applyIntervalUnits`, since a form without a sink must still get its typing limit.

The facts about a unit belong together: its item position, the typing limit and the range that can be stored. At present the first two are tied together by an if and else-if chain, and adding a third fact there would make the branches grow in parallel. A table with one row for minutes and one for hours is easier to read, and `unitOfPosition` returns null for any other position. In that case the handler returns without touching the edit, which matches today's result, where neither branch is taken.

The minutes row uses `WordRange`, so its upper bound is 65535. Going from hours to minutes rarely causes trouble, because four digits always fit. The check still matters when the edit already holds a larger five-digit number and the user picks minutes: 70000 is then reported with 0 and 65535. Treating both rows alike costs nothing and avoids a special case for one direction.

An empty edit must stay silent, because the user may well clear the field, pick the unit and then type. I use `IsValueText` for this, as it already defines which texts count as values, and a text it rejects is not judged here. For a numeric edit, a text that passes consists of digits. The interval edits probably all carry the numeric filter in the registry, which is worth confirming.

Reading the number needs a little care. `NumberOfText` returns 0 for a text it cannot read as an integer, so a digit string too long for an `int` would look like a harmless zero. I use `toInt` with its success flag instead and treat failure as out of range. After `IsValueText` has accepted a numeric text, failure can only mean that the number is too large. The typing limits make this unlikely in the window, but text can also be set from the program.

The order of the two actions matters. The message goes out before `setMaxLength`, while the edit still holds all its digits. With 12345 in minutes, the hours limit of 4 is shorter than the text, and a line edit that mirrors the form may shorten what it displays when the limit arrives. Reporting first keeps the message and the visible value consistent, and it follows the order of the existing checks, which also report before they change the edit. The early return for `IsDecoding` stays in front, so loading an image triggers no new messages.

The inclusive comparison now has a second user that holds a `NumberRange`, so I give the struct a `contains` member and let `edtPIR_MotionTimeWindowChange` use it too. Its bounds remain 3 and 9 inclusive, and its fallback does not change. `checkRange` receives two plain integers through a signature declared in the header, so I leave it alone.

What callers will notice is one additional kind of call to the message sink, triggered by a units pick and naming the interval edit. Unlike a refused change, it is not followed by a reset of the text, so a sink should not rely on one. A test should pin that 1092 is silent and 1093 is reported when hours are picked, that the text, the picked position and the new typing limit are right in both cases, and that an empty edit sends nothing. It should also cover 12345 reporting with all five digits still in the edit, and a pick during decoding changing neither limit nor message count.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// The ranges of the change checks.
+// The ranges of the change checks and of the interval units.
 struct NumberRange {
     int low;
     int high;
+
+    // Both bounds belong to the range.
+    constexpr bool contains(int number) const { return number >= low && number <= high; }
 };
 constexpr NumberRange ByteRange{0, 255};
 constexpr NumberRange NibbleRange{0, 15};
@@ -26,10 +29,55 @@
     return {QString::number(range.low), QString::number(range.high)};
 }
 
+// The message that a value must lie between the two bounds.
+LanguageMessage rangeMessageOf(const ParamForm::Bounds& bounds) {
+    return {QStringLiteral("COMMON"),
+            QStringLiteral("MESSAGE-ENTERED_VALUE_MUST_BE_BETWEEN_N_AND_N"),
+            {bounds.low, bounds.high},
+            {}};
+}
+
+// The message in the form's language, or in an empty one while none is set.
+QString textIn(const ListIni* language, const LanguageMessage& message) {
+    return message.text(language ? *language : ListIni());
+}
+
 using ParamMap::HoursMaxLength;
+using ParamMap::MaxIntervalHours;
 using ParamMap::MinutesMaxLength;
 using ParamMap::UnitsHours;
 using ParamMap::UnitsMinutes;
+
+// What an item of a units box means for the interval edit beside it.
+struct IntervalUnit {
+    int position;      // the item's position in the units box
+    int maxLength;     // the typing limit of the edit
+    NumberRange range; // the numbers of this unit that can be stored
+};
+// An interval is stored as a 16-bit number of minutes, whatever unit it is shown in.
+constexpr IntervalUnit IntervalUnitTable[] = {
+    {UnitsMinutes, MinutesMaxLength, WordRange},
+    {UnitsHours, HoursMaxLength, {0, MaxIntervalHours}},
+};
+
+// The unit at an item position of a units box; null for a position without one.
+const IntervalUnit* unitOfPosition(int position) {
+    for (const IntervalUnit& unit : IntervalUnitTable)
+        if (unit.position == position)
+            return &unit;
+    return nullptr;
+}
+
+// Whether an interval edit's text can be stored as a number of that unit. Only a
+// value is judged (IsValueText): an empty edit is a number still to be typed. The
+// text of a value is all digits here, so one that toInt() cannot read is too large.
+bool isStorableIn(const IntervalUnit& unit, Ctl edit, const QString& text) {
+    if (!IsValueText(edit, text))
+        return true;
+    bool readable = false;
+    const int number = text.toInt(&readable);
+    return readable && unit.range.contains(number);
+}
 
 // The group of edits an active-mode item position switches on.
 ModeGroup groupOfPosition(int position) {
@@ -99,11 +147,7 @@
 }
 
 LanguageMessage ParamForm::rangeMessage(Ctl edit) {
-    const Bounds bounds = rangeOf(edit);
-    return {QStringLiteral("COMMON"),
-            QStringLiteral("MESSAGE-ENTERED_VALUE_MUST_BE_BETWEEN_N_AND_N"),
-            {bounds.low, bounds.high},
-            {}};
+    return rangeMessageOf(rangeOf(edit));
 }
 
 std::optional<Ctl> ParamForm::firstRefusedEdit() const {
@@ -116,7 +160,7 @@
 void ParamForm::showRangeMessage(Ctl edit) {
     if (!sink_)
         return;
-    sink_(edit, rangeMessage(edit).text(language_ ? *language_ : ListIni()));
+    sink_(edit, textIn(language_, rangeMessage(edit)));
 }
 
 // The numeric range checks stand aside while an image is decoded: decoded values
@@ -169,7 +213,7 @@
     if (value.isEmpty())
         return;
     const int number = NumberOfText(value);
-    if (number >= MotionTimeWindowRange.low && number <= MotionTimeWindowRange.high)
+    if (MotionTimeWindowRange.contains(number))
         return;
     showRangeMessage(edit);
     const bool restorable = !IsDecoding && IsValueText(edit, previous);
@@ -190,16 +234,21 @@
     emit controlChanged(edit);
 }
 
-// Switching units keeps the number: the same digits now count the other unit.
+// Switching units keeps the number: the same digits now count the other unit. A
+// number that cannot be stored in the picked unit is told with that unit's range,
+// before the typing limit changes, while the edit still holds all its digits. The
+// number and the unit both stay, as either may be the one the user corrects.
 void ParamForm::applyIntervalUnits(Ctl units) {
     if (IsDecoding)
         return;
+    const IntervalUnit* unit = unitOfPosition(index(units));
+    if (!unit)
+        return;
     const Ctl edit = *ParamControls::of(units).partner;
-    const int position = index(units);
-    if (position == UnitsHours)
-        setMaxLength(edit, HoursMaxLength);
-    else if (position == UnitsMinutes)
-        setMaxLength(edit, MinutesMaxLength);
+    // rangeMessage() knows the edit only, not the unit picked beside it.
+    if (sink_ && !isStorableIn(*unit, edit, text(edit)))
+        sink_(edit, textIn(language_, rangeMessageOf(boundsOf(unit->range))));
+    setMaxLength(edit, unit->maxLength);
 }
 
 void ParamForm::cbbxPIR_InactivityTimeUnitsChange() {
